Forcing a rect's subtree up to date skips part of it. The walk ends at the first child that has no RectTransform, so rects grouped under a plain node keep their old Transform positions, although the call promises to sync the rect and everything below it. Code that rebuilds a layout and reads positions straight afterwards gets stale values there. A forced update should reach every rect below the one it is called on, whatever plain nodes lie between. A rect directly under a plain node should still count as a root that follows its own Transform.

The forced update syncs this rect, then loops over the children of its Transform and recurses only into those where GetComponent finds a RectTransform. When a child has none, the loop moves on to the next one and nothing below that child is visited. The comment above the function admits this, but the declaration describes the call as a sync for this rect and everything below it. A plain grouping node is an ordinary thing to have in a UI tree, so the gap is easy to hit.

The consequence is stale positions, with no error of any kind. The layout rebuilder calls ForceUpdateRectTransforms on its root, presumably so that positions can be read at once and not only after the next canvas pass. For rects behind a plain node that expectation fails. They keep the local position from the last time something synced them, which is probably the previous frame's canvas walk.

Here is an example. The call is made on a rect R whose child is a plain node. Under the plain node sits a rect P of 200x100 with a centred pivot, and under P sits a rect C with both anchors at (1, 1) and an anchored position of (0, 0). After an earlier sync, C's local position is (100, 50), the upper-right corner of P. Now code writes P's sizeDelta field directly, making it 400x100, and forces an update on R. At present the loop finds no RectTransform on the plain node and skips it, so C stays at (100, 50).

With the new walk, the plain node is passed through. P is synced as a root and reports a size of 400x100. C is then synced under P, whose rect starts at (-200, -50), so the anchor point is (200, 50) and C's local position becomes (200, 50). That is the corner of the resized P, which is what the caller expected to read.

One way to fix this would be to let parentRect look through plain nodes, so that P would be laid out against R. I reject that because it changes the layout itself. A rect under a plain node is deliberately a root: it has no parent rect to lay out against, and its Transform is the truth. Existing screens may rely on it. The missing part is only that the forced walk does not get there, so the walk is what I change.

Another way is to collect the rects with GetComponentsInChildren and call Sync on each. The depth-first pre-order would be right, but the default lookup leaves out inactive objects, which the present loop does visit, so the call would need the includeInactive flag. It would also build a list for each update and make every rect look up its parent's size separately. Since rect() recurses to the root on each call, that cost grows with depth.

SyncUnder already offers the better shape. It takes the parent rect, or null at a root, together with the parent's size, and it returns the size of the rect it has just synced. The canvas walk uses it in exactly this way. A small file-local function, SyncBelow, can therefore go through the children, sync those that have a RectTransform, and hand each one's returned size to the next level. It needs only the public interface, so the class declaration stays as it is.

The plain node is the case to get right in that function. When a child has no RectTransform, SyncBelow recurses with a null rect, and any rect found directly below is then synced with a null parent. SyncUnder takes its root branch there and copies the local position from the Transform, the same treatment Sync gives a rect without a parent rect. The size passed along with the null is zero, and the root branch returns sizeDelta without reading it. Several plain nodes in a row need no extra handling, because null is simply passed on again.

Passing sizes down is only safe if they equal what rect() would compute for the same rect. Today the formula is written twice, once in rect() and once in SyncUnder's return statement. Because the forced walk now depends on the two agreeing, I put the formula into SizeUnder and use it in both places. For a parent of 400x300, anchors from 0 to 1 and a sizeDelta of (-20, -20), it gives 380x280, just as both expressions do now.

Sync has the same overlap with SyncUnder. Both have a root branch that copies the Transform's position, and both otherwise take over an outside write before applying. If the forced update goes through SyncUnder while Sync keeps its own body, a later fix to one could miss the other. So Sync becomes a call to SyncUnder with the parent's rect size, and the two comments that explain the root case and the order of adopting and applying move to where that code now lives. A caller of Sync should see no difference.

Outside moves must survive the longer walk. Suppose that, after P's resize, other code writes C's local position as (180, 40) before the forced update. SyncUnder sees that this differs from lastWritten_, subtracts the anchor point (200, 50) and stores an anchored position of (-20, -10). It then applies that, which gives (180, 40) again, so the move is kept and C follows P's corner from there.

There is one effect that a caller can notice. A rect directly under a plain node that has never been synced now takes its anchored position from its Transform as soon as an ancestor is forced. If its stored value is (30, 0) and its Transform stands at (0, 0), the anchored position reads (0, 0) after the call, where the forced walk used to leave the stored value alone. This is the documented rule for a root, and calling Sync on that rect already has this effect, so I regard it as the correct outcome.

The order of visits stays safe. Each rect is synced before its own children, so a child always receives a size that is already current, and siblings are still taken in child order. Inactive children are still visited, because the loop tests only for the component. The recursion is one level deep per node, as before, with plain nodes now counting as levels too.

A test should build the tree from the example, resize P through its field, force the update on R and expect C at (200, 50). A second case should put two plain nodes in a row between R and P and expect the same result. A third should move C from outside before the call and check both the kept local position and the anchored position of (-20, -10). It is also worth checking that P itself stays where its Transform puts it, since that pins down the rule that it remains a root.

@@ -3,7 +3,9 @@
  * positions written to the Transform by other code back into an anchored position. lastWritten_
  * links the two directions: a local position that differs from it counts as an outside write. The
  * setters therefore adopt such a write first, then change their field, then call Apply. Sizes come
- * from the stored fields up the parent chain, not from the Transform.
+ * from the stored fields up the parent chain, not from the Transform. A walk down the tree passes
+ * each size on to the next level instead, and it goes through nodes without a RectTransform: a rect
+ * below such a node is a root of its own.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) { return a + (b - a) * t; }
+
+// The size of r inside a parent rect of the given size. rect() and the walks that pass sizes down
+// both use it, so they agree on every size.
+Vector2 SizeUnder(const RectTransform& r, const Vector2& parentSize) {
+  return r.sizeDelta + parentSize * (r.anchorMax - r.anchorMin);
+}
+
+// Syncs every rect below node, parents before children. nodeRect is the node's own RectTransform
+// with its current size, or null for a plain node, whose size is then not read.
+void SyncBelow(const Transform& node, const RectTransform* nodeRect, const Vector2& nodeSize) {
+  for (auto& child : node.children()) {
+    auto* rt = child->GetComponent<RectTransform>();
+    // A plain node has nothing to sync, but rects may follow further down. They get a null parent
+    // from it, which makes them roots, in line with parentRect().
+    Vector2 size = rt ? rt->SyncUnder(nodeRect, nodeSize) : Vector2(0.0f);
+    SyncBelow(child->transform(), rt, size);
+  }
+}
 }  // namespace
 
 // Looks only at the direct parent, so a plain node in between makes this rect a root.
@@ -27,8 +47,8 @@
 // Recurses up to the root on each call. With a parent 400 wide, anchors 0 to 1 and a sizeDelta of
 // -20, the width is 400 * 1 - 20 = 380.
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta;
-  if (RectTransform* p = parentRect()) size += p->rect().size() * (anchorMax - anchorMin);
+  RectTransform* p = parentRect();
+  Vector2 size = p ? SizeUnder(*this, p->rect().size()) : sizeDelta;
   return Rect(-pivot * size, size);
 }
 
@@ -66,20 +86,14 @@
 }
 
 void RectTransform::Sync() {
-  if (!parentRect()) {
-    // A root rect (a canvas, or a rect under a plain node) has nothing to lay out against:
-    // its Transform is the truth.
-    anchoredPosition_ = lastWritten_ = Vector2(transform().localPosition());
-    applied_ = true;
-    return;
-  }
-  // Applying first would overwrite an outside move before it could be read.
-  AdoptExternalPosition();
-  Apply();
+  RectTransform* p = parentRect();
+  SyncUnder(p, p ? p->rect().size() : Vector2(0.0f));
 }
 
 Vector2 RectTransform::SyncUnder(const RectTransform* p, const Vector2& parentSize) {
   if (!p) {
+    // A root rect (a canvas, or a rect under a plain node) has nothing to lay out against:
+    // its Transform is the truth. parentSize means nothing here.
     anchoredPosition_ = lastWritten_ = Vector2(transform().localPosition());
     applied_ = true;
     return sizeDelta;
@@ -89,18 +103,20 @@
   Vector2 ref = AnchorReference(Rect(-p->pivot * parentSize, parentSize));
   if (applied_) {
     Vector2 local(transform().localPosition());
-    // lastWritten_ can stay stale here because ApplyAt sets it right below.
+    // Applying first would overwrite an outside move before it could be read. lastWritten_ can
+    // stay stale here because ApplyAt sets it right below.
     if (local != lastWritten_) anchoredPosition_ = local - ref;
   }
   ApplyAt(ref);
-  return sizeDelta + parentSize * (anchorMax - anchorMin);
-}
-
-// Stops at a child without a RectTransform, so rects beneath such a node are not reached.
+  return SizeUnder(*this, parentSize);
+}
+
+// Reaches every rect below this one, also those beneath nodes without a RectTransform. Only the
+// size of this rect's parent is looked up through the chain; SyncBelow passes the others down.
 void RectTransform::ForceUpdateRectTransforms() {
-  Sync();
-  for (auto& child : transform().children())
-    if (auto* rt = child->GetComponent<RectTransform>()) rt->ForceUpdateRectTransforms();
+  RectTransform* p = parentRect();
+  Vector2 size = SyncUnder(p, p ? p->rect().size() : Vector2(0.0f));
+  SyncBelow(transform(), this, size);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
